Drawing a picture at its own size, with either stretch filter, still does the per-pixel work of a resize although the result is a plain copy. Unscaled draws should copy whole pixel rows where the source supplies them, with exactly the same pixels as today.

In stretchNearest, `columns` holds one byte offset per target column, and the inner loop copies three bytes through that table for every pixel of every fresh source row. When the source and target rectangles have the same width, the offsets normally run 0, 3, 6 and so on, so the loop is a row copy done three bytes at a time. stretchAreaAverage has no exit for equal sizes either: its only early hand-over to stretchNearest is for source rectangles longer than `kMaxAveragedLength`. Natural-size drawing is ordinary use here, since `TCanvas::Draw` always asks for a rectangle of the picture's own size.

Equal widths alone do not justify a block copy, because source coordinates outside the raster take the nearest edge pixel and so repeat an offset. I therefore also compare the first and last entries of `columns` with `spanBytes`. At equal widths neighbouring offsets differ by 0 or 3, so the full distance is reached only if no offset repeats. This reuses the table that already exists instead of working out the clipping and edge rules a second time. For a source rectangle from 0 to 4 drawn 4 wide on a 4-pixel raster, the offsets are 0, 3, 6, 9, and 9 + 3 equals the 12 bytes of the span, so `memcpy` takes the row. For a source rectangle from -1 to 3 the offsets are 0, 0, 3, 6, which give 9 instead of 12, so the existing loop still runs and repeats the edge pixel.

For area averaging, equal width and height mean that each target pixel covers exactly one source pixel, whose mean is itself: a blue value of 200 stays 200. Handing that case to stretchNearest gives the same bytes and picks up the row copy. Both dimensions must match, because a rectangle that keeps its width but halves its height still needs averaging.

`previousSample` and `previousRow` have to be set before the row copy leaves the iteration, so that a repeated source row is still taken from the row above when only the height is enlarged. Tests should compare both filters at equal size with the source pixels, including a clipped target, a source rectangle that hangs over an edge, equal width with a doubled height, and a raster copied onto itself.

@@ -154,6 +154,9 @@
     int previousSample = -1;
     const uint8_t* previousRow = nullptr;
     const size_t spanBytes = columns.size() * 3;
+    // Unscaled columns step by one pixel, or by none past an edge of the
+    // source: when the whole distance is covered they are one run of bytes.
+    const bool straightRows = srcRect.width() == dw && size_t(columns.back() - columns.front()) + 3 == spanBytes;
     for (int y = ys.from; y < ys.to; ++y) {
         const int sy = nearestSample(srcRect.Top, srcRect.height(), dh, y - dstRect.Top, src.Height());
         uint8_t* out = dst.RowPointer(y) + 3 * xs.from;
@@ -161,20 +164,29 @@
             std::memcpy(out, previousRow, spanBytes);  // a repeated source row
             continue;
         }
+        previousSample = sy;
+        previousRow = out;
         const uint8_t* in = src.ScanLine(sy);
+        if (straightRows) {
+            std::memcpy(out, in + columns.front(), spanBytes);
+            continue;
+        }
         for (size_t i = 0; i < columns.size(); ++i) {
             const uint8_t* p = in + columns[i];
             out[3 * i] = p[0];
             out[3 * i + 1] = p[1];
             out[3 * i + 2] = p[2];
         }
-        previousSample = sy;
-        previousRow = out;
     }
 }
 
 void stretchAreaAverage(const TDIB& source, const TRect& srcRect, TDIB& dst, const TRect& dstRect)
 {
+    // unscaled, every target pixel is the mean of one source pixel: a plain copy
+    if (srcRect.width() == dstRect.width() && srcRect.height() == dstRect.height()) {
+        stretchNearest(source, srcRect, dst, dstRect);
+        return;
+    }
     // beyond this a source rectangle means nothing and its sums would overflow
     constexpr int kMaxAveragedLength = 1 << 24;
     if (srcRect.width() > kMaxAveragedLength || srcRect.height() > kMaxAveragedLength) {
